Three table tests of the paged display repeat the same pair of searches to say how far the numbered lines got. Two expectations are also not stated by their cases. The check that the wide line waits for the next page runs only if the case's description contains the word "waits", so rewording the description would silently drop it. The Enter prompt check in the keys test is worked out from a line number. The exact-byte prompt tests spell the same colour sequences by hand. State these things once and plainly, losing no check.

The awkward part of these tests is how they say what they expect. Three table tests need the same fact: numbered line N reached the caller and line N + 1 did not. Each of them builds "line " plus a number plus "\r\n" twice, searches twice, and compares both positions with npos. The format of a numbered line also stands in Lines(), so the text that is written and the text that is searched for agree only because somebody typed both the same way.

The more serious weakness is in the test about screen rows. It checks that the wide line is missing before the pause only if std::string(c.what).find("waits") succeeds. The what field is a description for failure messages, yet here it decides whether a check runs. Suppose somebody rewords "a wide 22nd line waits for the next page" to "a wide 22nd line is held for the next page". The search then returns npos, the branch is skipped, and the test still passes with one check fewer.

The keys test has a milder form of the same habit. It expects one Enter prompt when c.lastShown is 10 and none otherwise. That works because 10 happens to be the number of lines in the file, but the reader must work that out. The pager table already has an enterPrompt value in its cases, so I follow that pattern and give the keys cases the same field.

For the row test I add a bool named wideWaits to the case. It is true for the last case and false for the other five, and the condition becomes a plain if on that field. I write false out in each row instead of relying on a default member value, because the other fields are also written in full and a short initializer may trigger a missing-field warning under strict flags.

I considered running the wide-line check for all the rows. That would be wrong as it stands, because the case with a line of 100 columns starts with the wide line, which goes out before the pause. A count of wide lines per case would work, but it would add new expectations to five rows, while my aim is to keep the checks as they are. The bool expresses exactly today's condition.

For the repeated searches I want one helper that the tests call through EXPECT_TRUE. A void helper with EXPECT macros inside would report the helper's own line on failure, and each test would have to pass its description in. Returning ::testing::AssertionResult avoids both problems: the failure is reported at the calling test, and << c.what still works there. Google Test is already included, so nothing new is needed.

The helper is LinesEndAt(text, last). It gets the two strings from NumberedLine, and Lines() builds its text from that same function, so the format has a single definition. NumberedLine keeps the prefix parameter because the last row of the row table calls Lines(5, "more "). LinesEndAt always looks for the default prefix, as the present searches do.

Take c.lastShown equal to 22. Today the test searches for "line 22\r\n" and expects to find it, then searches for "line 23\r\n" and expects npos. LinesEndAt(out, 22) makes the same two searches. If the output ran on to line 23, today's failure would compare a position with npos. The new failure says that line 23 went out as well, and it shows the text.

The line end must stay part of the searched string. With last equal to 1, a search for "line 1" alone would also match the start of "line 10". Because the string is "line 1\r\n", only line 1 itself matches. The comment on NumberedLine says so, since somebody tidying the function later could easily drop the "\r\n".

There is one small difference in failure reports. Today both searches are separate expectations, so both can fail in one run. The helper returns at the first problem, so if line N is missing and line N + 1 is present, only the missing line is named. The full text is printed with it, so nothing needed for diagnosis is lost. Whether a case passes or fails does not change, because both conditions must still hold.

In the row test the searched text is before, the output up to the first pause, and not the whole output. That must remain so, and it is why the helper takes any text instead of a rig. For the last case the call is LinesEndAt(before, 21), and after it the test still checks that wide does not occur in before. That test printed before when its first search failed, and the helper keeps this.

The prompt tests compare exact bytes, and their colour codes are hard to read. The sequences "[1;33;40m" and "[1;37;40m" after kEsc alternate around every bracketed letter. I name them kPromptYellow and kPromptWhite, and let PromptKey(key) give the bracket, the white key, the return to yellow and the closing bracket. The red sequence in front of "-Pause- " occurs once in that prompt, so it can stay as it is.

The order of bytes matters here. The prompt sends yellow once before the first bracket, and the later opening brackets follow in the yellow that is already set. So PromptKey must not begin with a colour. For "N" it gives "[", white, "N", yellow and "]", and the text "onStop, " follows. Joined together, this equals today's literal byte for byte. The Enter prompt comes out the same way from "Press ", PromptKey("ENTER") and " to continue? \r\n".

The two constants are built from kEsc at namespace scope. Objects in one translation unit are initialized in the order of their definitions, so they must stand below kEsc, and placing them beside the helpers does that. The names carry the word Prompt because the values include the black background, code 40, and they are meant for prompts that send it.

The existing tests pin down the behaviour themselves: every case keeps its input and its expected result. When reviewing, I would check three things. The wideWaits column must be true only for the case whose description says "waits", enterPrompt in the keys table must be true exactly where lastShown is 10, and the assembled prompts must match the former literals. The display code itself needs no change, since the same keys are fed and the same bytes are expected.

@@ -28,10 +28,39 @@
   return n;
 }
 
+// One line of Lines(). Its line end belongs to it, so that a search for line 1 does not find
+// line 10.
+std::string NumberedLine(int i, const char* prefix = "line ") {
+  return prefix + std::to_string(i) + "\r\n";
+}
+
 std::string Lines(int n, const char* prefix = "line ") {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) s += NumberedLine(i, prefix);
   return s;
+}
+
+// Whether the numbered lines in the text go as far as `last` and stop there: line `last` is in it
+// and the line after it is not.
+::testing::AssertionResult LinesEndAt(const std::string& text, int last) {
+  if (text.find(NumberedLine(last)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "line " << last << " is missing in\n" << text;
+  }
+  if (text.find(NumberedLine(last + 1)) != std::string::npos) {
+    return ::testing::AssertionFailure() << "line " << last + 1 << " went out as well in\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of the prompts: yellow text, and white for the keys to press and their echo.
+const std::string kPromptYellow = kEsc + "[1;33;40m";
+const std::string kPromptWhite = kEsc + "[1;37;40m";
+
+// A key in its brackets within a prompt. The opening bracket brings no colour code of its own,
+// since the text before it has already set yellow.
+std::string PromptKey(const std::string& key) {
+  return "[" + kPromptWhite + key + kPromptYellow + "]";
 }
 
 // A call over the fake line with a scratch directory for the files shown.
@@ -89,10 +118,7 @@
     DisplayResult shown = ShowTextFile(t.f.door, path, false, true);
     const std::string& out = t.line->Output();
     EXPECT_EQ(Count(out, kPause), static_cast<size_t>(c.pauses)) << c.what;
-    EXPECT_NE(out.find("line " + std::to_string(c.lastShown) + "\r\n"), std::string::npos)
-        << c.what;
-    EXPECT_EQ(out.find("line " + std::to_string(c.lastShown + 1) + "\r\n"), std::string::npos)
-        << c.what;
+    EXPECT_TRUE(LinesEndAt(out, c.lastShown)) << c.what;
     EXPECT_EQ(Count(out, kEnter), c.enterPrompt ? 1u : 0u) << c.what;
     EXPECT_EQ(shown, DisplayResult::kShown) << c.what;
     // Output after the display may be cut short by a key again.
@@ -109,6 +135,7 @@
     bool coded;
     std::string file;
     int lastBeforePause;
+    bool wideWaits;  // the wide line must not go out before the pause
   };
   std::string wide(100, 'w');
   // With 22 rows to a page, the heading, the 100-column line and the 80-column line take two each
@@ -116,14 +143,14 @@
   // comes. 79 columns take one row and leave 21, as do 40 + 39 letters with colour codes between
   // them. After 21 rows a two-row line would make 23, so it waits.
   const Case cases[] = {
-      {"a heading with its empty line", true, "heading@N\r\n" + Lines(40), 20},
-      {"a line of 100 columns", false, wide + "\r\n" + Lines(40), 20},
-      {"exactly 80 columns", false, std::string(80, 'x') + "\r\n" + Lines(40), 20},
-      {"79 columns take one row", false, std::string(79, 'x') + "\r\n" + Lines(40), 21},
+      {"a heading with its empty line", true, "heading@N\r\n" + Lines(40), 20, false},
+      {"a line of 100 columns", false, wide + "\r\n" + Lines(40), 20, false},
+      {"exactly 80 columns", false, std::string(80, 'x') + "\r\n" + Lines(40), 20, false},
+      {"79 columns take one row", false, std::string(79, 'x') + "\r\n" + Lines(40), 21, false},
       {"colour codes take no room", true,
-       std::string(40, 'x') + "@0E@@0B@" + std::string(39, 'y') + "\r\n" + Lines(40), 21},
+       std::string(40, 'x') + "@0E@@0B@" + std::string(39, 'y') + "\r\n" + Lines(40), 21, false},
       {"a wide 22nd line waits for the next page", false,
-       Lines(21) + wide + "\r\n" + Lines(5, "more "), 21},
+       Lines(21) + wide + "\r\n" + Lines(5, "more "), 21, true},
   };
   for (const auto& c : cases) {
     Rig t;
@@ -134,11 +161,8 @@
     size_t pause = out.find(kPause);
     ASSERT_NE(pause, std::string::npos) << c.what;
     std::string before = out.substr(0, pause);
-    std::string last = "line " + std::to_string(c.lastBeforePause) + "\r\n";
-    std::string after = "line " + std::to_string(c.lastBeforePause + 1) + "\r\n";
-    EXPECT_NE(before.find(last), std::string::npos) << c.what << "\n" << before;
-    EXPECT_EQ(before.find(after), std::string::npos) << c.what;
-    if (std::string(c.what).find("waits") != std::string::npos) {
+    EXPECT_TRUE(LinesEndAt(before, c.lastBeforePause)) << c.what;
+    if (c.wideWaits) {
       EXPECT_EQ(before.find(wide), std::string::npos) << c.what;
     }
   }
@@ -150,9 +174,8 @@
   line->Feed("C", At(2000));
   ShowTextFile(f.door, path, false, false);
   const std::string& out = line->Output();
-  std::string prompt = "\r\r" + kEsc + "[1;31;40m-Pause- " + kEsc + "[1;33;40m[" + kEsc +
-                       "[1;37;40mC" + kEsc + "[1;33;40m]ontinue, [" + kEsc + "[1;37;40mN" + kEsc +
-                       "[1;33;40m]onStop, [" + kEsc + "[1;37;40mS" + kEsc + "[1;33;40m]top? ";
+  std::string prompt = "\r\r" + kEsc + "[1;31;40m-Pause- " + kPromptYellow + PromptKey("C") +
+                       "ontinue, " + PromptKey("N") + "onStop, " + PromptKey("S") + "top? ";
   size_t at = out.find(prompt);
   ASSERT_NE(at, std::string::npos) << out;
   std::string rest = out.substr(at + prompt.size());
@@ -161,7 +184,7 @@
   // The prompt shows 39 characters and the two echoed keys make 41, so 58 rubouts clear it with
   // some to spare.
   for (int i = 0; i < 58; ++i) rubouts += "\b \b";
-  EXPECT_EQ(rest, kEsc + "[1;37;40mX" + kEsc + "[1;37;40mC" + rubouts + kEsc + "[1;33;40m");
+  EXPECT_EQ(rest, kPromptWhite + "X" + kPromptWhite + "C" + rubouts + kPromptYellow);
   EXPECT_EQ(f.screen.RowText(f.screen.CursorRow()).find_first_not_of(' '), std::string::npos);
 }
 
@@ -171,12 +194,13 @@
     std::string callerKeys;
     std::string localKeys;
     int lastShown;
-  };
-  const Case cases[] = {
-      {"the caller's blank stops after the line", " ", "", 1},
-      {"the sysop's blank too", "", " ", 1},
-      {"other keys are thrown away", "ab", "q", 10},
-      {"a cursor key's sequence does not hold the display", "\x1b[A\x1b[C", "", 10},
+    bool enterPrompt;
+  };
+  const Case cases[] = {
+      {"the caller's blank stops after the line", " ", "", 1, false},
+      {"the sysop's blank too", "", " ", 1, false},
+      {"other keys are thrown away", "ab", "q", 10, true},
+      {"a cursor key's sequence does not hold the display", "\x1b[A\x1b[C", "", 10, true},
   };
   for (const auto& c : cases) {
     Rig t;
@@ -188,11 +212,8 @@
     t.line->Feed("\r", t.At(5000));
     ShowTextFile(t.f.door, path, false, true);
     const std::string& out = t.line->Output();
-    EXPECT_NE(out.find("line " + std::to_string(c.lastShown) + "\r\n"), std::string::npos)
-        << c.what;
-    EXPECT_EQ(out.find("line " + std::to_string(c.lastShown + 1) + "\r\n"), std::string::npos)
-        << c.what;
-    EXPECT_EQ(Count(out, kEnter), c.lastShown == 10 ? 1u : 0u) << c.what;
+    EXPECT_TRUE(LinesEndAt(out, c.lastShown)) << c.what;
+    EXPECT_EQ(Count(out, kEnter), c.enterPrompt ? 1u : 0u) << c.what;
   }
 }
 
@@ -368,8 +389,8 @@
   line->Feed("ab \r", At(1000));
   PressEnter(f.door);
   // Nothing is echoed for the a, the b and the blank; the Enter gives a single line end.
-  EXPECT_EQ(line->Output(), "\r\n" + kEsc + "[1;33;40mPress [" + kEsc + "[1;37;40mENTER" + kEsc +
-                                "[1;33;40m] to continue? \r\n");
+  EXPECT_EQ(line->Output(),
+            "\r\n" + kPromptYellow + "Press " + PromptKey("ENTER") + " to continue? \r\n");
   EXPECT_FALSE(line->CharReady());
 }
 
